When the choice of rooms judged on their own does not settle, the compartment's calculation ends with an error that states how many passes were made. It does not say which rooms are responsible, so in a large compartment the user has nowhere to start looking. The error should also name the rooms whose judgement changed in the last pass, and tell those newly judged on their own from those no longer judged so. It must stay readable when many rooms change. The present wording should remain at its start, and a calculation that settles should give the same results as today.

`VypoctiKandidaty` repeats the choice of separately judged rooms until their number stops changing. A choice that never settles is cut off once `pruchod` reaches `MaxPruchodu()`, and the calculation ends through `Error`. That safeguard is sound, but its message carries a single piece of information, the number of completed passes. The number says nothing about the compartment itself, and the user can do nothing with it.

What the user needs is the rooms that keep moving in and out of the choice, because the data of those rooms are the natural thing to check. The loop knows them at the moment it gives up, at least in principle. Each pass asks every room `JeKandidat()`, and a room that answers yes is noted in `fMimo`. However, `fMimo` is cleared at the start of each pass, so two passes are never held side by side and the movement between them is lost.

The comparison that ends the loop helps here. A pass returns when `PocetKandidatu` is 0 or equals `previous`, the count saved before the reset. From the second pass on, a pass that goes on therefore has a different number of candidates than the pass before it. Two selections of different size cannot hold the same rooms, so at least one room has changed, and the error has something to name.

This argument needs two completed passes behind the error. In the first pass `previous` is only a count made before the loop, with no list of rooms to go with it. `MaxPruchodu()` probably grows with the number of rooms and stays above two even for a single room, which is enough. If it ever gave one pass, the message would list the whole first choice as newly included, which would be imprecise but harmless.

I considered keeping a copy of `fMimo` and comparing the texts, since it already lists the candidates. I decide against it because its lines are display strings, a bullet followed by `m->Name`. Two rooms with the same name would look like one, and if one of them left the choice while the other entered it, the change would vanish. Comparing the room objects avoids that, and the name is only taken when the message is composed.

Another possibility is to count how often each room changed over the whole run and report the most restless ones. That needs a counter for each room and a rule for how many changes matter, and early changes are a normal part of settling. The difference between the last two completed passes is simpler to explain and exactly matches the reason why the loop had not ended. I therefore keep just those two selections.

The bookkeeping goes into a small class in the anonymous namespace, `tSledVyberu`, with one local object in `VypoctiKandidaty`. Its `ZacniPruchod` turns the current selection into the previous one and starts an empty one, and `Pridej` records a candidate. The state lives only as long as the calculation step that needs it, so `tUsek` gains no member and nothing has to be cleared between calculations.

The order inside the loop matters. The check against `MaxPruchodu()` comes first, and `ZacniPruchod` is called only after it. When the error is raised, the object thus still holds the last completed pass and the one before it. If the call stood above the check, the current selection would already be empty, and the message would wrongly claim that every room of the last pass had been dropped.

As an example, take three rooms and suppose `MaxPruchodu()` gives 5. The count before the loop is 2, and the passes choose "Sklad" alone, then "Sklad" and "Dílna", and keep alternating like that. No pass repeats the count before it, so the sixth pass is refused. Today the text ends with "se neustálil ani po 5 průchodech". With the new lines it goes on with `(v posledním průchodu vyřazeno: "Dílna")`, because the fifth pass chose "Sklad" alone.

Both directions can occur in one pass. If the pass before the last chose "Sklad" and the last one chose "Dílna" and "Kotelna", the parenthesis holds `zařazeno: "Dílna", "Kotelna"; vyřazeno: "Sklad"` after its opening words. I keep the two groups apart because they tell the user which way the rooms moved. A group with no rooms is left out, so no empty heading appears. The impersonal forms "zařazeno" and "vyřazeno" read correctly for one room and for several.

A large compartment may have many rooms changing together, and a message listing all of them would not be readable. Each group therefore names at most five rooms, and the rest are given as a count. Seven newly included rooms come out as five names followed by " a další (2)". The names follow the order in which the pass visits the rooms, so the same data give the same text.

The cost in a normal calculation is small: one pointer stored for each candidate, and a swap of two lists for each pass. The two selections are compared only when the error is composed. That comparison uses a linear `contains`, so it is quadratic in the number of candidates. I accept this because it happens once, on the way out of a failed calculation, and a hash set would add code for no gain that a user could notice.

The rest of the step keeps its behaviour. The new object does not feed `Riziko`, `R`, `fMimo` or the counters, and the condition that ends the loop is the same. The text still begins with the existing sentence, so code that looks for that beginning still finds it; anything that compares the complete text would notice the longer ending. The first letter is still a capital, which matters because `Error` probably puts a prefix before texts that start with a small letter.

A test should use rooms whose `JeKandidat()` answers follow a script, so that the count differs in each pass. It should pin down that the error names the room that changed last and does not name a room chosen in both of the last passes. A second case should move rooms in both directions, and a third should change more than five at once to check the count at the end. A choice that settles should be checked to raise no error and to leave `MistnostiMimo()` with the candidates of its last pass.

@@ -39,6 +39,70 @@
 constexpr double kMaxOtvoryNadPodlazim = 0.20;
 // and no opening of a floor more than this share of the floor's area.
 constexpr double kMaxOtvorPodlazi = 0.10;
+
+// A message names this many rooms of one group and only counts the others, so that it stays
+// readable in a compartment of many rooms.
+constexpr int kMaxJmenovanych = 5;
+
+// The names in quotation marks, separated by commas. Seven names come out as the first five and
+// " a další (2)".
+QString VyjmenujMistnosti(const QStringList &Nazvy)
+{
+    const int celkem = int(Nazvy.size());
+    const int jmenovanych = std::min(celkem, kMaxJmenovanych);
+    QStringList casti;
+    for (int i = 0; i < jmenovanych; ++i)
+        casti << Format(QStringLiteral("\"%s\""), {Nazvy[i]});
+    QString text = casti.join(QStringLiteral(", "));
+    if (celkem > jmenovanych)
+        text += Format(QStringLiteral(" a další (%d)"), {celkem - jmenovanych});
+    return text;
+}
+
+// Holds the rooms judged alone in the last two passes of VypoctiKandidaty, so that a choice that
+// does not settle can name the rooms that keep it moving. The rooms are compared as objects, not
+// by name, because two rooms may have the same name.
+class tSledVyberu
+{
+public:
+    // The pass recorded so far becomes the previous one.
+    void ZacniPruchod()
+    {
+        fMinule.swap(fNyni);
+        fNyni.clear();
+    }
+
+    void Pridej(const tMistnost *M) { fNyni << M; }
+
+    // What the last pass changed against the one before it. A group without rooms is left out.
+    QString PosledniZmeny() const
+    {
+        const QStringList zarazene = Navic(fNyni, fMinule);
+        const QStringList vyrazene = Navic(fMinule, fNyni);
+        QStringList zmeny;
+        if (!zarazene.isEmpty())
+            zmeny << QStringLiteral("zařazeno: ") + VyjmenujMistnosti(zarazene);
+        if (!vyrazene.isEmpty())
+            zmeny << QStringLiteral("vyřazeno: ") + VyjmenujMistnosti(vyrazene);
+        return zmeny.join(QStringLiteral("; "));
+    }
+
+private:
+    // The names of the rooms in Kde that are missing in Proti, in the order of Kde. The search is
+    // linear for each room, which is enough for a message composed once.
+    static QStringList Navic(const QList<const tMistnost *> &Kde,
+                             const QList<const tMistnost *> &Proti)
+    {
+        QStringList nazvy;
+        for (const tMistnost *m : Kde)
+            if (!Proti.contains(m))
+                nazvy << m->Name;
+        return nazvy;
+    }
+
+    QList<const tMistnost *> fMinule;
+    QList<const tMistnost *> fNyni;
+};
 
 } // namespace
 
@@ -903,7 +967,8 @@
 
 // Repeats the choice of separately judged rooms until their number stops changing. Rooms that
 // cease to be candidates return to the common sum, which changes the values for the next pass. It
-// needs the sums and the first count from NajdiKandidaty.
+// needs the sums and the first count from NajdiKandidaty. A choice that does not settle ends in an
+// error that names the rooms changed by the last pass.
 void tUsek::VypoctiKandidaty()
 {
     VypoctiR(CelyUsek);
@@ -912,13 +977,17 @@
     if (PocetKandidatu <= 0)
         return;
     const bool metoda2 = Metoda2();
+    tSledVyberu sled;
     for (int pruchod = 0;; ++pruchod) {
         TestStop();
         // The candidates settle within a few passes; a set that keeps
         // changing would otherwise keep the calculation busy for ever.
         if (pruchod >= MaxPruchodu())
-            Error(Format(QStringLiteral("Výběr místností posuzovaných samostatně se neustálil ani po %d průchodech"),
-                         {pruchod}));
+            Error(Format(QStringLiteral("Výběr místností posuzovaných samostatně se neustálil ani po %d průchodech"
+                                        " (v posledním průchodu %s)"),
+                         {pruchod, sled.PosledniZmeny()}));
+        // Only after the check above, which still needs the last two completed passes.
+        sled.ZacniPruchod();
         rRiziko R;
         fMimo.clear();
         // The old count must be saved before the reset, because the comparison that ends the loop
@@ -943,6 +1012,7 @@
             }
             if (m->JeKandidat()) {
                 fMimo << QStringLiteral("• ") + m->Name;
+                sled.Pridej(m);
                 // The highest p wins and an equal p is decided by the larger area: of two
                 // candidates with p = 60 and areas 20 and 35, the second is taken. With both
                 // equal, the earlier room stays.
@@ -975,7 +1045,9 @@
         if (PocetKandidatu > 1 && best >= 0)
             rMistnostI(best)->SetTopKandidat(true);
         // Only the numbers are compared, not the rooms. With 3 candidates at first and 2 in the
-        // first pass, a second pass runs; if it finds 2 again, the loop ends.
+        // first pass, a second pass runs; if it finds 2 again, the loop ends. From the second pass
+        // on, a pass that does not end the loop therefore differs from the one before it in at
+        // least one room, so the error for an unsettled choice has a room to name.
         if (PocetKandidatu == 0 || PocetKandidatu == previous)
             return;
         Riziko = R;
